The simulated event log tests do not read a record's time stamp correctly. `validRecord` treats only the low seven bits of the seconds byte as seconds, but the history test uses the whole byte when it compares times, so a record with the top bit set counts as 128 seconds late. That test also accepts impossible dates such as 30 February. Please make the history check use the right time and reject such dates. Also cover the stamps of events logged while simulated time passes, and of a restart after the clock has moved on, because engineers rely on those times.

The event log tests have two views of the same nine bytes. `validRecord` masks the seconds byte with 0x7F before comparing it with 59, and its comment says that only the low seven bits are the second. The history test then builds a time from the same record and passes `r[5]` to `SimClock::toSeconds` unmasked. The top bit is therefore ignored by one check and counted as 128 seconds by the next.

Take a record stamped 12:30 with a seconds byte of 0x9E. `validRecord` sees 30 and accepts it. The present conversion passes 158 as the second, which `toSeconds` probably just adds, giving 12:32:38. If the next record is stamped 12:31:00, `EXPECT_GE(at, previous)` fails although the two are in order. With the mask the first record is 12:30:30 and the comparison holds. I do not know whether the simulator sets that bit today, but the test must not misread it, since the record layout allows it.

The second weakness is the date. `validRecord` takes days 1 to 31 with any month from 1 to 12, so a record dated 30 February passes. It is then turned into seconds, where an impossible date probably lands on some nearby day and may still satisfy the order and the upper bound. `isValidDateTime` is declared next to `SimClock` for exactly this question: it accepts a real calendar date in 2000..2099. The history generator promises valid dates, so asking for them is fair.

I put the decoding into one small function, `recordTime`, which returns a `DeviceDateTime` with the mask applied. Masking in the history loop alone would be shorter, but the other time checks I want need the same decoding, and a second copy of the byte order is how this kind of mismatch starts. I leave `validRecord` as it is, because its comment says that it states what the event viewer accepts. Tightening it would turn it into a different rule, so the calendar check stands beside it in the history loop.

The history is only part of the log. Records written as simulated time passes deserve the same reading, so after the queue has drained in the poll test I walk the slots from 10, the first one after that test's history, up to the first slot that is still all 0xFF. Each record there must be valid, carry a real date, be no earlier than its predecessor and be no later than the controller's present clock. The lower limit starts at `kStartClock`, and the upper one comes from `clockAt(h.clock.now)`, so it stays right even if the polls themselves advance the clock. Equal stamps are allowed, because the stamps have a resolution of one second.

A loop that ends at the first unwritten slot could pass without looking at anything. I therefore keep the slot index outside the loop and require it to have moved past 10. The bound on `kEventSlots` keeps the walk inside the region whatever the memory holds.

The restart check that compares against 12, 30, 0, 15, 3, 24 runs with the clock still at its start, as its comment says. A controller that stamped restarts with its initial time instead of its running clock would pass it. I add a case that moves the clock to 95'000 ms before `ResetDevice`. From 12:30:00 that gives 12:31:35 on the same day, and a frozen clock would give 12:30:00 and fail. An `eventIntervalMs` of 0 means that the unit logs nothing on its own, so with five history records the restart must be in slot 5.

No existing expectation is removed, and the comparisons with `previous` and `kStartClock` stay; only the time fed into them is corrected. `DeviceDateTime` has its own equality operator, so the restart stamp can be compared as a whole instead of field by field. Everything I call is already declared by the headers that the tests use, and the simulator itself does not change.

@@ -27,6 +27,11 @@
     // day, month and two-digit year.
     return (r[0] & 0x80) == 0 && r[3] <= 23 && r[4] <= 59 && (r[5] & 0x7F) <= 59 && r[6] >= 1 && r[6] <= 31 &&
            r[7] >= 1 && r[7] <= 12 && r[8] <= 99;
+}
+
+// The time stamp of a record. As in validRecord, the top bit of byte 5 is no part of the seconds.
+DeviceDateTime recordTime(const Bytes& r) {
+    return {2000 + r[8], r[7], r[6], r[3], r[4], r[5] & 0x7F};
 }
 
 TEST(SimEvents, RegionHoldsTheRequestedHistoryInTimeOrder) {
@@ -39,9 +44,12 @@
         for (int k = 0; k < count; ++k) {
             const Bytes r = slot(c, k);
             ASSERT_TRUE(validRecord(r)) << "count " << count << " slot " << k;
+            // validRecord takes any day up to 31, so the calendar is asked as well.
+            const DeviceDateTime stamp = recordTime(r);
+            EXPECT_TRUE(isValidDateTime(stamp)) << "count " << count << " slot " << k;
             // Each record is turned into seconds so its order, and the bound set by the start
             // clock, can be compared.
-            const int64_t at = SimClock::toSeconds({2000 + r[8], r[7], r[6], r[3], r[4], r[5]});
+            const int64_t at = SimClock::toSeconds(stamp);
             EXPECT_GE(at, previous) << "slot " << k;
             EXPECT_LE(at, SimClock::toSeconds(kStartClock));
             previous = at;
@@ -110,6 +118,24 @@
     }
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(h.controller().pendingEvents(), 0u);
+
+    // The new records, from slot 10 (the first after the history) to the first unwritten slot, are
+    // stamped in order between the start clock and the controller's present time.
+    const SimController& c = h.controller();
+    const int64_t present = SimClock::toSeconds(c.clockAt(h.clock.now));
+    int64_t previous = SimClock::toSeconds(kStartClock);
+    uint32_t k = 10;
+    for (; k < kEventSlots && slot(c, k) != Bytes(kEventRecordSize, 0xFF); ++k) {
+        const Bytes r = slot(c, k);
+        ASSERT_TRUE(validRecord(r)) << "slot " << k;
+        const DeviceDateTime stamp = recordTime(r);
+        EXPECT_TRUE(isValidDateTime(stamp)) << "slot " << k;
+        const int64_t at = SimClock::toSeconds(stamp);
+        EXPECT_GE(at, previous) << "slot " << k;
+        EXPECT_LE(at, present) << "slot " << k;
+        previous = at;
+    }
+    EXPECT_GT(k, 10u) << "no new record was found";
 }
 
 TEST(SimEvents, WithoutSpontaneousEventsTheBlackBoxStaysAsItIs) {
@@ -152,6 +178,22 @@
     EXPECT_EQ(Bytes(start.begin() + 3, start.end()), (Bytes{12, 30, 0, 15, 3, 24}));
 }
 
+TEST(SimEvents, RestartCarriesTheTimeOfTheRunningClock) {
+    ControllerSettings s;
+    s.eventCount = 5;
+    // Without spontaneous events the restart is the first record after the history, in slot 5.
+    s.eventIntervalMs = 0;
+    SimHarness h({s});
+    h.clock.now = 95'000;
+    ASSERT_TRUE(ResetDevice(h.link));
+    const Bytes start = slot(h.controller(), 5);
+    ASSERT_TRUE(validRecord(start));
+    EXPECT_EQ(start[1], EventStart);
+    EXPECT_EQ(start[2], StartByCommand);
+    // 95 seconds after the start clock.
+    EXPECT_EQ(recordTime(start), (DeviceDateTime{2024, 3, 15, 12, 31, 35}));
+}
+
 TEST(SimEvents, RegionWrapsAroundWhenFull) {
     ControllerSettings s;
     s.eventCount = 682;
